An event raised while the management database cannot be opened or written survives only as a log line. `raise` returns 1, and the `events` table never receives the row, even if the database works again seconds later. These are often the moments an operator most wants to see in the table. Such events should reach the same database with the next event that the process stores there, carrying their original details and the time they were raised. Memory use must stay bounded when the database stays away, and `raise` must still return 1 for an event it did not write.

`raise` makes a single attempt at storing an event. It builds the text, opens a `KQManagementDB`, and runs one INSERT. If `open` fails or `q.run()` returns false, it writes an error line with the event's text and returns 1. At that point the event's built text goes out of scope and the object keeps no record of the event, so no later call can store the event.

The failure is often temporary. A connection waits a limited time for a lock, and a path can be unavailable while a disk is being mounted. The process usually lives on and raises more events into the same database once it is usable. That next successful `raise` is a natural moment to bring in what was missed, because an open, migrated connection is already at hand.

I considered retrying inside `raise`. That would block the caller for longer, and the busy timeout already covers short lock conflicts. A background thread would need a lifetime and a shutdown order, which is too much for this job. A spool file would survive a restart, but it brings a new stored format and its own failure modes. Holding the rows in memory is the smallest step that closes the gap, with the known limit that a process which exits first still leaves only the log line.

To hold an event, I need everything the row contains, captured at the moment it is raised. Today the vestry and client are read after `open` succeeds, and the job, subsystem and user come from the object, whose setters may change them before the next event. So I gather all of it into an `EventRow` before opening the database. `currentVestry` reads registry keys, so calling it without a connection is fine.

The timestamp needs the same treatment. The INSERT currently uses `strftime` with `'now'`, which would stamp a late row with the time it was finally written. I take `std::time` in `raise` and bind it, with the `'unixepoch'` modifier and the same format string, so the stored form of `raised_at` is unchanged. One small effect applies to ordinary events too: the value is now the time of the call, not the time after a possible wait for a lock.

A held row must not end up in the wrong database. A process can serve several instances, and the focus can differ per thread. I therefore tag each row with the focused instance's name and its `sManagementDB` value, and a successful `raise` only picks up rows with the same tag. If the path is reconfigured, rows meant for the old path stay held and are not written somewhere unexpected.

The new event goes first and the held ones follow. If the held rows went first, one of them could fail or wait for the lock and delay the event the caller is asking about. With the new event first, an unavailable database costs one attempt per call, as it does now, and the return value speaks only for the caller's own event. The price is that a late row gets a higher `id` than the event that brought it in. `raised_at` still gives the true order, but whether `lmctl show` sorts by `id` or by time has to be checked.

The held rows are written in one transaction. This avoids a separate commit for each row, and it makes the outcome simple: either they are all stored and forgotten, or the transaction is rolled back and they are all held again. Without it, a failure halfway would need bookkeeping to avoid duplicates. If the transaction fails, I log how many rows remain and why, while `raise` still returns 0 because its own event was stored.

Memory must not grow while a database stays away, so I keep at most 100 rows and drop the oldest. Each dropped event already has its text in the log from the original failure, so it ends up no worse off than it is today. The limit also clears out a row that the database rejects for good. Such a row would otherwise make every later transaction fail, and the rows held with it would wait until newer failures push it out.

An `EvEvent` belongs to one thread at a time, but different threads can use different objects, so the shared list needs a mutex. I do not want to hold that mutex during database work, since another thread's failing `raise` would then wait for the SQLite lock as well. Matching rows are moved out under the mutex, written without it, and put back if the write fails. Two threads therefore cannot store the same row twice. Sorting by the time of raising when rows are put back keeps the oldest at the front, where the limit removes them.

Take a critical 0x4A0004CB with argument "ix1", raised while the database cannot be opened, followed by 0x23000864 once it can. Today the first call returns 1, the second returns 0, and the table holds one row, for 0x23000864. With held rows the two results are the same, but the table ends with two rows. The second to be inserted has the text "Some index engines are down or not reachable (reported by ix1)." and the time of the first call. As a second example, 101 failed calls in a row leave 100 rows waiting, and the first of the 101 is gone from the list.

The return contract stays: 0 means written, 1 means not written at that moment. The two existing error messages also keep their wording. A caller that reacts to 1 by raising the same event again would now produce two rows after recovery. The callers I know of that check the result simply expect 0, so I think this is acceptable, but any retry loop elsewhere should be checked.

A test should make the database path unusable, raise an event with a job and a user set, change those settings, restore the same path and raise another. It should find both rows, with the first one's original job and user. It should also check that a third event does not store the held row again, that an event for a different database path leaves the held row alone, and that more than 100 failures leave the newest 100 to be written.

@@ -2,13 +2,20 @@
  * Builds event texts from a small built-in catalogue and stores raised events in the management
  * database's events table. find picks a catalogue entry by id and locale. text fills each "%s"
  * with the next argument. evPrintf copies that text into a caller's buffer. raise writes a row
- * with the client, job, Vestry, subsystem and user details set on the object.
+ * with the client, job, Vestry, subsystem and user details set on the object. A row that cannot
+ * be written is held in memory and follows the next event stored in the same database.
  */
 #include "platform/events/EvEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/log/EvLMDebug.h"
 #include "platform/mgmt/KQAuditTrail.h"
@@ -22,6 +29,18 @@
     uint32_t id;
     int locale;
     const char* text;
+};
+
+// A row of the events table as it was when the event was raised. database tells which instance
+// and file it belongs to; raisedAt is in seconds since the epoch.
+struct EventRow {
+    std::string database;
+    int64_t eventId = 0, severity = 0;
+    std::string client, text;
+    int64_t raisedAt = 0, jobId = 0, vestryId = 0;
+    std::string vestryName, subsystem;
+    int64_t userId = 0;
+    std::string userName;
 };
 
 // The texts the engine raises or shows. The first text of an id is its English one.
@@ -52,6 +71,55 @@
         if (!fallback) fallback = t.text;
     }
     return fallback;
+}
+
+// Rows that could not be written, oldest first. Beyond kMaxHeld the oldest are dropped; the log
+// has their texts.
+const size_t kMaxHeld = 100;
+std::mutex heldMutex;
+std::deque<EventRow> held;
+
+void hold(std::vector<EventRow> rows) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (auto& e : rows) held.push_back(std::move(e));
+    std::stable_sort(held.begin(), held.end(),
+                     [](const EventRow& a, const EventRow& b) { return a.raisedAt < b.raisedAt; });
+    while (held.size() > kMaxHeld) held.pop_front();
+}
+
+bool insertRow(KQManagementDB& db, const EventRow& e, std::string& error) {
+    KQSqlStatement q(db.handle(), "INSERT INTO events(event_id, severity, client, text, raised_at, job_id, vestry_id, "
+                                  "vestry_name, subsystem, user_id, user_name) "
+                                  "VALUES(?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', ?, 'unixepoch'), ?, ?, ?, ?, ?, ?)");
+    q.bind(1, e.eventId).bind(2, e.severity).bind(3, e.client).bind(4, e.text).bind(5, e.raisedAt);
+    q.bind(6, e.jobId).bind(7, e.vestryId).bind(8, e.vestryName).bind(9, e.subsystem);
+    q.bind(10, e.userId).bind(11, e.userName);
+    if (q.run()) return true;
+    error = db.lastError();
+    return false;
+}
+
+// Writes the rows held for this database, all or none. The mutex is not kept while writing, so
+// other threads do not wait for the database here.
+void storeHeld(KQManagementDB& db, const std::string& database) {
+    std::vector<EventRow> rows;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        auto mine = std::stable_partition(held.begin(), held.end(),
+                                          [&](const EventRow& e) { return e.database != database; });
+        rows.assign(std::make_move_iterator(mine), std::make_move_iterator(held.end()));
+        held.erase(mine, held.end());
+    }
+    if (rows.empty()) return;
+    std::string error;
+    const bool begun = db.begin();
+    bool stored = begun;
+    for (const auto& e : rows) stored = stored && insertRow(db, e, error);
+    if (stored && db.commit()) return;
+    if (error.empty()) error = db.lastError();
+    if (begun) db.rollback();
+    EvLMDebug().Error("EvEvent::raise", "%zu held events not stored: %s", rows.size(), error.c_str());
+    hold(std::move(rows));
 }
 
 } // namespace
@@ -106,27 +174,36 @@
         t = num;
         for (const auto& a : args) t += " " + a;
     }
+    // The row is complete before the database is opened, so it can be held as it is.
+    KQPlatformInfo info;
+    EventRow row;
+    info.getString(KQPlatformInfo::kPlatformSection, "sManagementDB", row.database);
+    row.database = info.getFocus() + ":" + row.database;
+    row.eventId = static_cast<int64_t>(eventId);
+    row.severity = static_cast<int64_t>(severity);
+    row.client = info.getPhysicalMachine();
+    row.text = t;
+    row.raisedAt = static_cast<int64_t>(std::time(nullptr));
+    row.jobId = jobId_;
+    KQAuditTrail::currentVestry(row.vestryId, row.vestryName);
+    row.subsystem = subsystem_.empty() ? std::string(program_invocation_short_name) : subsystem_;
+    row.userId = userId_;
+    row.userName = userName_;
     KQManagementDB db;
     if (db.open() != 0) {
         log.Error("EvEvent::raise", "event 0x%08X not stored: %s", eventId, t.c_str());
+        hold({row});
         return 1;
     }
-    int64_t vestryId = 0;
-    std::string vestryName;
-    KQAuditTrail::currentVestry(vestryId, vestryName);
-    KQSqlStatement q(db.handle(), "INSERT INTO events(event_id, severity, client, text, raised_at, job_id, vestry_id, "
-                                  "vestry_name, subsystem, user_id, user_name) "
-                                  "VALUES(?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?, ?, ?, ?, ?, ?)");
-    q.bind(1, static_cast<int64_t>(eventId)).bind(2, static_cast<int64_t>(severity));
-    q.bind(3, KQPlatformInfo().getPhysicalMachine()).bind(4, t);
-    q.bind(5, jobId_).bind(6, vestryId).bind(7, vestryName);
-    q.bind(8, subsystem_.empty() ? std::string(program_invocation_short_name) : subsystem_);
-    q.bind(9, userId_).bind(10, userName_);
-    if (!q.run()) {
-        log.Error("EvEvent::raise", "event 0x%08X not stored: %s (%s)", eventId, db.lastError().c_str(), t.c_str());
+    std::string error;
+    if (!insertRow(db, row, error)) {
+        log.Error("EvEvent::raise", "event 0x%08X not stored: %s (%s)", eventId, error.c_str(), t.c_str());
+        hold({row});
         return 1;
     }
     // Critical events are logged at debug level 0, all others at level 1.
     log.DebugLvl("EvEvent::raise", severity == kCritical ? 0 : 1, "event 0x%08X: %s", eventId, t.c_str());
+    // Held rows come last, so they neither delay this event nor change its result.
+    storeHeld(db, row.database);
     return 0;
 }
